Our main window key code spells out the highlight positions of the four lists by hand in two places: once to turn the highlight into a cell for Enter, and once to turn a cell into a position for the pointer. The ranges and offsets must agree with each other and with the order that the rest of the window uses, but nothing enforces that. Digits, letters and Enter also reach their cells by separate routes on key release. Please rework this so that the file holds no position numbers of its own and the activating keys share one route. Every key and pointer move must behave as it does today.

The same mapping exists twice here, in opposite directions. `ActivateHighlighted` tests the highlight against the ranges 0 to 8, 9 to 104, 105 to 112 and 113 to 144, and subtracts 9, 105 or 113 to get an index. `HighlightPositionOf` does the reverse: it checks the index against 9, 96, 8 or 32 and adds 9, 105 or 113. If a list ever changes size, all of these literals have to move together, and a missed one would make Enter paste a neighbouring cell or put the bar on the wrong one.

The main form's header already declares `HighlightCell`, which takes a position and returns an optional `WidgetRef`, along with the constant `kHighlightPositions`, which is 145. Its comment documents the same order: `ClipboardClip`, `Item`, `Trans`, `Group`. So this file repeats knowledge that another module owns. I want to use that function in both directions and keep no literals here.

For Enter this is direct: `HighlightCell(ps.mainForm.highlight)` names the family and the index, and a switch on the family calls the right click handler. With the highlight at 9, the present code takes the second branch and calls `SelectGroupClip` with 9 - 9, which is 0. With the new code, position 9 gives `Item` with index 0, and the switch calls `SelectGroupClip` with 0 as well. At 113 the present code calls `groupClick(0)` if that hook is set, and the new code does the same through `Group` with index 0.

The other activating keys fit the same shape. In `Form_KeyUp` a numpad digit is first rewritten into a main-row digit, then digits, letters and Enter each get a branch of their own. All of them really mean "click this cell with the left button". I therefore separate the two questions: `CellOfKey` says which cell a key stands for, and `ActivateCell` performs the click. The handler then needs one branch for all of these keys, and it no longer has to overwrite its own parameter `k`.

Numpad 3 is 0x63. Today it becomes 0x33, and 0x33 minus `key::Digit0` minus 1 gives Clipboard Clip 2. In `CellOfKey` the numpad test computes 0x63 minus `key::Numpad0` minus 1, which is also 2. Numpad 0 must stay unused: the present comparison is strictly greater than `key::Numpad0`, and I keep it strict, so 0x60 matches no test and the handler still returns false. The main-row 0 is excluded in the same way.

Enter needs care in its return value. Today the Enter branch falls through to `return true` even when no range matches the highlight, so the key is always used up. If `CellOfKey` yields no cell, a plain `return false` would let Enter travel further in that case. The final branch therefore returns `k == key::Enter`, which is false for every unrelated key and true for an Enter without a cell. I expect `HighlightCell` to return an empty optional for a position outside 0 to 144, since that is the obvious reason for its return type, but this still has to be checked in its definition.

For the reverse direction I considered a small table of families and sizes in this file. It would be tidier than the two sets of literals, but it would still be a second statement of the order beside `HighlightCell`. Searching the positions for the one whose cell equals the argument needs no such statement, because `WidgetRef` has a defaulted comparison and an optional compares directly with a value. The result is the inverse of `HighlightCell` by construction.

The price is a loop of at most 145 steps where there was a switch. `HighlightPositionOf` is called from `Cell_MouseMove`, so it can run on every pointer move over a cell. `Cell_MouseMove` returns before the call unless `StickyOption` is 1, and the loop only compares small values, so I accept the cost. A widget outside the four lists, such as `hotkey` with index 3, runs through all positions and still gets -1. So does an index past the end: `Item` with index 96 equals no cell, just as the present check against 96 rejects it.

In `ActivateCell` the `Group` case keeps the test for an empty `groupClick` hook, because calling an empty `std::function` would throw. The remark that a Transfer Slot is reached in mouse mode only stays beside the `Trans` case, where it now speaks of Enter, since no digit or letter leads to a slot. The `default` case does nothing, which matches the present behaviour when no range applies.

Signatures stay as they are, so the window layer and the existing keyboard tests need no change. A test worth having walks every position from 0 to 144 and expects `HighlightPositionOf(*HighlightCell(p))` to equal `p`, with -1 for index -1 and for the first index past each list. A second one should release Enter with the highlight at 8, 9, 104, 105, 112 and 113 and check which list reacts, since those are the borders where the old arithmetic could go wrong. Numpad 1 and 9 against their main-row twins complete the picture.

@@ -1,5 +1,7 @@
 // The main window's key handlers and the highlight that follows the pointer.
 #include "ui/logic/keyboard.h"
+
+#include <optional>
 
 #include "paste/paste_engine.h"
 #include "ui/logic/form_internal.h"
@@ -13,19 +15,31 @@
 
 bool IsNavigationKey(int k) { return k >= key::PageUp && k <= key::Down; }
 
+// The cell that the release of a key clicks: 1 to 9, main row or keypad, a
+// Clipboard Clip; A to Z one of the first 26 Group Clips; Enter the
+// highlighted cell. Empty for any other key.
+std::optional<WidgetRef> CellOfKey(const ProgramState& ps, int k) {
+    if (k > key::Digit0 && k <= key::Digit0 + 9) return WidgetRef{Family::ClipboardClip, k - key::Digit0 - 1};
+    if (k > key::Numpad0 && k <= key::Numpad0 + 9) return WidgetRef{Family::ClipboardClip, k - key::Numpad0 - 1};
+    if (k >= key::A && k <= key::Z) return WidgetRef{Family::Item, k - key::A};
+    if (k == key::Enter) return HighlightCell(ps.mainForm.highlight);
+    return std::nullopt;
+}
+
 bool SearchActive(const ProgramState& ps) { return Ask(ps.keys.searchActive); }
 
-// Enter: the highlighted cell as if the left button clicked it.
-void ActivateHighlighted(ProgramState& ps) {
-    const int p = ps.mainForm.highlight;
-    if (p >= 0 && p <= 8)
-        SelectClipboardClip(ps, p, MouseButton::Left);
-    else if (p >= 9 && p <= 104)
-        SelectGroupClip(ps, p - 9, MouseButton::Left);
-    else if (p >= 105 && p <= 112)
-        SelectTransferSlot(ps, p - 105, MouseButton::Left);  // reached in mouse mode only
-    else if (p >= 113 && p <= 144 && ps.keys.groupClick)
-        ps.keys.groupClick(p - 113);
+// A cell of the four lists as if the left button clicked it.
+void ActivateCell(ProgramState& ps, WidgetRef cell) {
+    switch (cell.family) {
+    case Family::ClipboardClip: SelectClipboardClip(ps, cell.index, MouseButton::Left); break;
+    case Family::Item: SelectGroupClip(ps, cell.index, MouseButton::Left); break;
+    // Enter reaches a Transfer Slot in mouse mode only.
+    case Family::Trans: SelectTransferSlot(ps, cell.index, MouseButton::Left); break;
+    case Family::Group:
+        if (ps.keys.groupClick) ps.keys.groupClick(cell.index);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -59,30 +73,21 @@
         if (k == key::Escape) m.form.window.focusRequest = FocusRequest::Holdfocus;
         return k == key::Enter || k == key::Escape;
     }
-    if (k > key::Numpad0 && k <= key::Numpad0 + 9) k = k - key::Numpad0 + key::Digit0;
     if (k == key::Escape) {
         m.form.window.show = WindowShow::Minimised;
-    } else if (k > key::Digit0 && k <= key::Digit0 + 9) {
-        SelectClipboardClip(ps, k - key::Digit0 - 1, MouseButton::Left);
-    } else if (k >= key::A && k <= key::Z) {
-        SelectGroupClip(ps, k - key::A, MouseButton::Left);
-    } else if (k == key::Enter) {
-        ActivateHighlighted(ps);
+    } else if (const std::optional<WidgetRef> cell = CellOfKey(ps, k)) {
+        ActivateCell(ps, *cell);
     } else {
-        return false;
+        return k == key::Enter;  // used up even when no cell is highlighted
     }
     return true;
 }
 
 int HighlightPositionOf(WidgetRef cell) {
-    const int i = cell.index;
-    switch (cell.family) {
-    case Family::ClipboardClip: return i >= 0 && i < 9 ? i : -1;
-    case Family::Item: return i >= 0 && i < 96 ? i + 9 : -1;
-    case Family::Trans: return i >= 0 && i < 8 ? i + 105 : -1;
-    case Family::Group: return i >= 0 && i < 32 ? i + 113 : -1;
-    default: return -1;
-    }
+    // The inverse of HighlightCell, which holds the order of the lists.
+    for (int p = 0; p < kHighlightPositions; ++p)
+        if (HighlightCell(p) == cell) return p;
+    return -1;
 }
 
 void Cell_MouseMove(ProgramState& ps, WidgetRef cell) {
